The card picture that uses an orange disc as the O of its name writes the other letters as ordinary text, with four spaces left for the disc. How wide those letters and spaces come out depends on the installed font, so the disc can cover a neighbouring letter and the end of the name can run off the picture.

The name should look the same on every machine: the letters should stand clear of the disc on both sides and fit within the 32-unit width. This picture paints no background, so the view behind must show through the openings in its letters.

The picture with the orange disc draws its name with `drawText`, as one string with four spaces where the O belongs. The text box is 130 units wide and starts at x -46.14, so it only fixes the centre of the string, at 18.86. The disc is then filled separately at a fixed place, from x 14 to 19. Nothing connects the gap in the string to the disc except the widths of whatever font is found.

Those widths decide whether the picture works. In a common sans-serif face, the wide capitals advance by roughly 0.67 to 0.72 of the em, and the I and the space by about 0.28. At size 6.25 the string then comes to about 34.7 units, which is wider than the picture's 32. Centred on 18.86, it starts near 1.5 and ends near 36.2. The first four letters end near 16.4, although the disc already starts at 14. These figures are estimates from typical advance widths, but they show how little holds the drawing together.

Adjusting the font size, the number of spaces or the centre would only tune the picture for one font. The style lists a second face for machines that lack the first, and that face has other widths, so a correction for one would be wrong for the other. I could also measure each part with `measureText` and place it against the disc. That would fix the gap, but the total width would still vary with the font, and `measureText` reports whole units, which is coarse for a drawing this small.

The file already has a better tool. Two other cards build their words from `Glyph` outlines through `drawWord`, with a height and a gap that the drawing chooses. The letters I, S, V and E are already used by those words, so this name needs just three more: D, C and R. With outlines, the width of each part is plain arithmetic and no installed font is involved.

The obstacle is the hole in a letter. Today `drawWord` recognises an A by comparing the glyph's address with `letterA()`, and then fills `counterOfA()` over it in a `paper` colour. That works for the existing words because each stands on white and passes `kWhite`. D and R also have holes, and the picture with the disc fills no ground before its text. There is no correct `paper` to pass: white would show as a patch on any view that is not white.

So the hole has to be left open instead of painted over. I give `Glyph` a `counter`, a second list of points in the same box, which is empty for a solid letter. Its default initializer means that the glyphs without a hole can stay as they are written. The A takes over the three points of `counterOfA()` unchanged, and the comparison by address goes away, along with the warning that a copy of the A would lose its hole.

For filling I use `FillRule::evenOdd`, which `Canvas::fill` already accepts. The default non-zero rule would leave the hole open only if the counter ran in the opposite direction to the outline. The A's two lists both run clockwise on the screen, so under the non-zero rule its hole would be filled with ink. Even-odd does not depend on direction, so whoever adds a letter later cannot get this wrong. None of the three new outlines crosses itself, so the rule opens nothing else in them.

The present `place` turns one list of points into a closed path, and it tells the first point by the path still being empty. Feeding two lists through that loop would join the counter to the outline with a line. I therefore keep the loop for a single outline, under the name `trace`, and let `place` trace the outline and append the traced counter if there is one. An empty counter is skipped, because closing an outline without points would still add a segment. Both traces receive the same origin, height and slant, so the hole leans with its letter.

For the layout, the disc stays exactly where it is and becomes the reference for everything else. The letters are 4.5 high against the disc's 5, so the top is 5 + (5 - 4.5) / 2 = 5.25 and the foot is 9.75. The disc then stands out by 0.25 at the top and bottom, much as a round O does in most typefaces. The foot also stays above y 10, where the orange sweep reaches the right edge, so letters and sweep do not touch.

Horizontally, a gap of 0.5 separates the letters from each other and from the disc. The four letters before it have glyph widths of 23.2 together, which gives 23.2 * 0.45 + 3 * 0.5 = 11.94, so they start at 14 - 0.5 - 11.94 = 1.56 and end at 13.5. The three letters after it start at 19.5, take 21.5 * 0.45 + 2 * 0.5 = 10.675, and end at 30.175. Where the estimate for text gave an end near 36.2 and an overlap of about 2.4 units with the disc, the name now keeps a margin of more than 1.5 on either side.

The two existing words lose the `paper` argument at their calls but should look as they do now. Each stands on white, so an open hole shows the same white that was painted there before. Inside an A, a point such as (4, 5) in glyph units lies within both the outline and the counter, so even-odd leaves it bare. The one possible difference is a faint change in blending where the edge of the letter and the edge of its hole fall within the same pixel.

Other code is not affected. `payment_view.cpp` asks `cardImageForType` for a picture with a type and a frame, and neither that function nor the card classes change. What people will notice is the lettering: it becomes the blocky, straight-edged style of the other two words instead of a system typeface. The text stays black, and the disc and the sweep keep their colours and coordinates. The comments that mention two words and a hole filled with white also have to be brought up to date.

A test should take a snapshot at a larger scale, perhaps 8, and sample points converted from picture units. The D's stem at (2.0, 7.5) should be black. The middle of its counter at (3.25, 7.5) and of the R's at (28.6, 6.6) should be clear while the view has no background colour. The strips from x 13.5 to 14 and from 19 to 19.5 should hold no black, and neither should anything right of 30.175.

For the older words, one sample inside the hole of each A should be white and one on a leg should be the ink colour, which guards the switch to even-odd. Because the last argument of `fill` is easy to drop, the samples in the counters are the most valuable ones. A test that compares this picture pixel by pixel with a stored image would need a new image, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures of payment cards from filled shapes and text, and picks the picture for a
  * card type. The drawings use fixed coordinates in the units of `kArea` and ignore the bounds
- * passed in. Two of the words are built from the glyph outlines here: `widthOf` measures a word so
- * that it can be centred, and `drawWord` places and fills its letters. Later fills cover earlier
+ * passed in. Three of the words are built from the glyph outlines here: `widthOf` measures letters so
+ * that they can be positioned, and `drawWord` places and fills them. Later fills cover earlier
  * ones, so the order of calls within a `draw` is part of the picture.
  */
 #include "tessaro/corvaflint/keyed_entry/card_images.h"
@@ -35,29 +35,44 @@
 constexpr Color kMasterRed{0.765, 0.031, 0.075};
 constexpr Color kDiscoverOrange{0.91, 0.529, 0.196};
 
-/// A letter drawn in a box ten units high, as one outline of straight edges.
+/// A letter drawn in a box ten units high, as an outline of straight edges with at most one hole.
 struct Glyph {
   // How far the next letter moves on before the gap is added, in the same units as the outline.
   double width;
-  // The first point is not repeated at the end, because `place` closes the path.
+  // The first point is not repeated at the end, because `trace` closes the path.
   std::vector<Point> outline;
+  // The hole in the letter, in the same box and written the same way. Empty for a solid letter.
+  std::vector<Point> counter{};
 };
 
 // Heights count downwards: 0 is the top of a letter and 10 its foot. An outline must keep to this
 // range, or `place` scales it past the height asked for.
 constexpr double kGlyphHeight = 10;
 
-// Made once on first use and never destroyed, like the other glyphs. `drawWord` recognises an A by
-// the address of this object, so a copy of it would be drawn without its counter.
+// Made once on first use and never destroyed, like the other glyphs.
 const Glyph& letterA() {
   static const auto& glyph =
-      *new Glyph{8, {{0, 10}, {2.9, 0}, {5.1, 0}, {8, 10}, {5.9, 10}, {5.4, 8}, {2.6, 8}, {2.1, 10}}};
-  return glyph;
-}
-// The hole in the A, apart because a glyph has just one outline. It uses the same box as the
-// letter, so placing both at one origin lines them up.
-const Glyph& counterOfA() {
-  static const auto& glyph = *new Glyph{8, {{3.1, 6.2}, {4, 2.8}, {4.9, 6.2}}};
+      *new Glyph{8,
+                 {{0, 10}, {2.9, 0}, {5.1, 0}, {8, 10}, {5.9, 10}, {5.4, 8}, {2.6, 8}, {2.1, 10}},
+                 {{3.1, 6.2}, {4, 2.8}, {4.9, 6.2}}};
+  return glyph;
+}
+const Glyph& letterC() {
+  static const auto& glyph = *new Glyph{
+      7, {{7, 0}, {7, 2}, {2.8, 2}, {2, 2.8}, {2, 7.2}, {2.8, 8}, {7, 8}, {7, 10}, {2, 10}, {0, 8}, {0, 2}, {2, 0}}};
+  return glyph;
+}
+const Glyph& letterD() {
+  static const auto& glyph = *new Glyph{7.5,
+                                        {{0, 0}, {5.3, 0}, {7.5, 2.2}, {7.5, 7.8}, {5.3, 10}, {0, 10}},
+                                        {{2, 2}, {4.5, 2}, {5.5, 3}, {5.5, 7}, {4.5, 8}, {2, 8}}};
+  return glyph;
+}
+const Glyph& letterR() {
+  static const auto& glyph = *new Glyph{
+      7,
+      {{0, 0}, {5.8, 0}, {7, 1.2}, {7, 4.8}, {5.8, 6}, {5, 6}, {7, 10}, {4.8, 10}, {2.8, 6}, {2, 6}, {2, 10}, {0, 10}},
+      {{2, 2}, {5, 2}, {5, 4}, {2, 4}}};
   return glyph;
 }
 const Glyph& letterV() {
@@ -117,11 +132,11 @@
   return glyph;
 }
 
-/// Places a glyph with its top left at `origin`, `height` tall, leaning right by `slant` of its height.
-Path place(const Glyph& glyph, Point origin, double height, double slant = 0) {
+/// Places one outline with the top left of its box at `origin`, `height` tall, leaning right by `slant` of its height.
+Path trace(const std::vector<Point>& outline, Point origin, double height, double slant) {
   const double factor = height / kGlyphHeight;
   Path path;
-  for (const Point& point : glyph.outline) {
+  for (const Point& point : outline) {
     // The lean grows from nothing at the foot to `height * slant` at the top. With a height of 8.6
     // and a slant of 0.2 the factor is 0.86, and a point at the top moves right by 10 * 0.86 * 0.2
     // = 1.72.
@@ -138,15 +153,21 @@
   return path.close();
 }
 
-/// Draws a word of glyphs from `left`, the counter of each A cut back out in `paper`.
+/// Places a whole glyph. The path is meant for the even-odd rule, which leaves the counter open whichever way
+/// round the two outlines run.
+Path place(const Glyph& glyph, Point origin, double height, double slant) {
+  Path path = trace(glyph.outline, origin, height, slant);
+  // Closing an outline without points would still add a segment.
+  if (!glyph.counter.empty()) path.append(trace(glyph.counter, origin, height, slant));
+  return path;
+}
+
+/// Draws a word of glyphs from `origin`. What lies behind the word shows through the counters.
 void drawWord(Canvas& canvas, const std::vector<const Glyph*>& word, Point origin, double height, double gap,
-              double slant, Color ink, Color paper) {
+              double slant, Color ink) {
   double left = origin.x;
   for (const Glyph* glyph : word) {
-    canvas.fill(place(*glyph, {left, origin.y}, height, slant), ink);
-    // Must follow the fill of its letter, which would otherwise cover it. `paper` has to be the
-    // colour behind the word, or the hole shows as a patch.
-    if (glyph == &letterA()) canvas.fill(place(counterOfA(), {left, origin.y}, height, slant), paper);
+    canvas.fill(place(*glyph, {left, origin.y}, height, slant), ink, platform::FillRule::evenOdd);
     // Slant plays no part in the step, since all letters lean alike and keep their distance.
     left += glyph->width * height / kGlyphHeight + gap;
   }
@@ -183,7 +204,7 @@
   // 22.742, and 1.72 of lean brings it to 24.462.
   const double left = (kArea.width - widthOf(word, kHeight, kGap) - kHeight * kSlant) / 2;
   canvas.fill(Path::rectangle(kArea), kWhite);
-  drawWord(canvas, word, {left, kTop}, kHeight, kGap, kSlant, kVisaBlue, kWhite);
+  drawWord(canvas, word, {left, kTop}, kHeight, kGap, kSlant, kVisaBlue);
   // Drawn after the word, so that gold lies on top where the wedge meets the V.
   canvas.fill(Path{}
                   .moveTo({1, 5.8})
@@ -217,9 +238,8 @@
                   .lineTo({kBandLeft + kNotch, middle})
                   .close(),
               kWhite);
-  // The word stands on the white band, so the hole in its A is filled with white and not with the
-  // blue ground. Upright letters have no overhang to take off.
-  drawWord(canvas, word, {(kArea.width - widthOf(word, kHeight, kGap)) / 2, kTop}, kHeight, kGap, 0, kAmexBlue, kWhite);
+  // Upright letters have no overhang to take off.
+  drawWord(canvas, word, {(kArea.width - widthOf(word, kHeight, kGap)) / 2, kTop}, kHeight, kGap, 0, kAmexBlue);
 }
 
 void CFTMasterCard::draw(Canvas& canvas, const Rect& /*bounds*/) {
@@ -272,14 +292,22 @@
 }
 
 void CFTDiscoverCard::draw(Canvas& canvas, const Rect& /*bounds*/) {
-  // The spaces leave room for the O, which is drawn as a disc. The box is far wider than the word
-  // and only sets its centre, at -46.14 + 65 = 18.86, so moving it means moving the disc too.
-  canvas.drawText("DISC    VER", {-46.14, 2, 130, 9},
-                  {.font = {"Helvetica,DejaVu Sans Condensed", 6.25},
-                   .color = platform::kBlack,
-                   .alignment = platform::TextAlignment::center});
-  // Written as centre minus radius: a disc of radius 2.5 around (16.5, 7.5).
-  canvas.fill(Path::ellipse({16.5 - 2.5, 7.5 - 2.5, 5, 5}), kDiscoverOrange);
+  // The O of the word. Written as centre minus radius: a disc of radius 2.5 around (16.5, 7.5).
+  constexpr Rect kDisc{16.5 - 2.5, 7.5 - 2.5, 5, 5};
+  constexpr double kHeight = 4.5;
+  constexpr double kGap = 0.5;
+  // The disc stands out by 0.25 above and below the letters.
+  constexpr double kTop = kDisc.y + (kDisc.height - kHeight) / 2;
+  const std::vector<const Glyph*> before{&letterD(), &letterI(), &letterS(), &letterC()};
+  const std::vector<const Glyph*> after{&letterV(), &letterE(), &letterR()};
+  // Both parts are placed from the disc, so they follow it if it moves. The first is 23.2 * 0.45 +
+  // 3 * 0.5 = 11.94 wide and the second 21.5 * 0.45 + 2 * 0.5 = 10.675, so the word runs from x 1.56
+  // to 30.175.
+  const double left = kDisc.x - kGap - widthOf(before, kHeight, kGap);
+  // This picture has no ground of its own, so the view behind shows through the D and the R.
+  drawWord(canvas, before, {left, kTop}, kHeight, kGap, 0, platform::kBlack);
+  drawWord(canvas, after, {kDisc.x + kDisc.width + kGap, kTop}, kHeight, kGap, 0, platform::kBlack);
+  canvas.fill(Path::ellipse(kDisc), kDiscoverOrange);
   // A sweep that rises from the bottom at x 12 to the right edge at y 10 and fills the corner
   // below.
   canvas.fill(Path{}.moveTo({12, 19}).curveTo({20, 17.6}, {27, 14.6}, {32, 10}).lineTo({32, 19}).close(),
